The section cleaning only builds while the start marker and the end marker have the same length. Rewording one of them in the header, for example to a shorter closing comment, stops the compilation, although the rule for deleting sections does not depend on their lengths. Please let the two markers differ in length. The build should still reject a marker that does not open with "<!", that has a second '<', or that begins with the whole of the other marker. With the present markers, deleteMarkedSections must return what it returns today, still in linear time.

The restriction is explicit: a static_assert requires SectionStartMarker.size() == SectionEndMarker.size(), and a single constant, MarkerSize, taken from SectionEndMarker, then stands for both lengths. The rule in the header speaks of the first start marker and the first end marker and says nothing about their lengths. So the limit comes from this implementation, and whoever rewords one marker meets a compile error that has nothing to do with the rule.

Removing the assertion alone would be wrong, because MarkerSize is used in several different senses. In kindAt it is the number of bytes to compare, in nextMarker it bounds the last possible position, and in markerAtJunction it sets how many bytes to take from each side. In nextEndMarker and in the main loop it is the distance to skip past a marker that has been found. With unequal lengths these are different numbers, and each use needs the right one.

Suppose the end marker becomes "<!-- end -->", which has 12 bytes, while the start marker keeps its 15. MarkerSize would be 12, so kindAt would accept a start marker after comparing only its first 12 bytes. Side would be 11, so a start marker with 13 bytes in `kept` and 2 in the input would have its '<' outside the copied tail, and the junction check would miss it. If the start marker were the shorter one, memcmp would read past the end of its text.

I split the constant into ShortestMarker and LongestMarker. The shortest length belongs in nextMarker, because any later position leaves no room for either marker. The longest length belongs in markerAtJunction, because a marker that straddles the junction has at most LongestMarker - 1 bytes on either side. Using the longest length in nextMarker would be a real bug, since a short end marker at the very end of the page would then be skipped.

Once the scan reaches positions where only the shorter marker fits, the comparison has to respect the bytes that remain. I therefore give kindAt a std::string_view of the remaining text instead of a bare pointer. A beginsWith helper takes substr(0, marker.size()) and compares it with the marker. Because substr clamps to the available length, a truncated marker compares unequal and nothing is read beyond the page.

For the skip distances I could write SectionStartMarker.size() or SectionEndMarker.size() at each call site. I prefer that Marker carries a `past` position, filled in by nextMarker from the kind it has just matched. nextEndMarker then returns the whole Marker and continues from marker.past after a start marker, while the main loop sets p to end.past. The length is chosen in one place, next to the match, so a caller cannot pair a kind with the wrong length.

In the junction check, the loop condition i + MarkerSize <= tail + head can go, since kindAt now rejects a candidate with too few bytes left. The condition i < tail must stay, because it excludes markers that lie entirely in the input, which the ordinary scan finds. A short marker could in principle fit entirely inside a longer tail, but `kept` never holds a whole marker, so any match there does straddle the junction. keptPart remains tail - i and does not depend on the marker's length.

The argument in the opening comment relies on each marker having its only '<' in first position, yet the present assertions check just the "<!" prefix. As the marker texts become freer, I want the compiler to check the second half as well. There is also a new condition: with unequal lengths, one marker could be a prefix of the other, and then both would match at one position. Asserting that neither begins with the other rules this out, and it also rejects two identical markers. The present texts satisfy all of these conditions.

With the present markers, take the page made of A, the start marker, x, the end marker and B. Today start.at is 1, the search for the end marker begins at 1 + 15 = 16 and finds it at 17, and p becomes 32. With the new code start.past is 16, the end marker is found at 17, and its `past` is 32. In both cases w is 1 and the result is AB, because ShortestMarker and LongestMarker are both 15.

Now take the 12-byte end marker and a page with the first 13 bytes of a start marker, then a complete start marker, x and an end marker, then the last 2 bytes of a start marker, y, an end marker and Z. Under the present lines this configuration does not compile. Under the new ones, the first deletion leaves w at 13 and p at 41. Side is 14, so the junction check sees the whole split marker and returns a keptPart of 13. The next end marker starts at 44 and ends at 56, w drops to 0, and the result is Z.

The cost stays linear. nextEndMarker still moves only forward, p still jumps past the end marker after each deletion, and the junction check copies a fixed number of bytes at most. The comment that mentions at least 30 bytes has to change, since that figure holds only for two 15-byte markers. What matters there is that a deletion removes both markers, so w and p can no longer be equal after it.

The existing tests compare deleteMarkedSections with LiteralDeleteMarkedSections, and the fuzz target checks that cleaning twice equals cleaning once, so they should pin the present results well. The marker texts are constants in the header, so a normal test cannot vary their lengths. I would build once with a shorter end marker and once with a shorter start marker, and run the same comparison. The cases that matter most are a short marker in the last bytes of the page and a long one split across a junction.

@@ -1,5 +1,6 @@
 #include "MarkedSections.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -13,16 +14,30 @@
 // once, front to back: the text of the current pass is always `kept` (d[0, w))
 // followed by the unread input (d[p, n)), and `kept` never holds a whole marker.
 //
-// Both markers are 15 bytes whose only '<' is the first, so no marker overlaps
-// another or itself. A deletion joins `kept` to the input; at most one marker can
-// straddle that junction, and if one does it comes before every marker of the input.
-
-static_assert(SectionStartMarker.size() == SectionEndMarker.size());
-static_assert(SectionStartMarker.substr(0, 2) == "<!" && SectionEndMarker.substr(0, 2) == "<!");
+// The markers may differ in length. The only '<' of each is its first byte, so no
+// marker overlaps another or itself; neither begins with the other, so at most one
+// of them matches at any position. A deletion joins `kept` to the input; at most one
+// marker can straddle that junction, and if one does it comes before every marker of
+// the input.
 
 namespace {
 
-constexpr std::size_t MarkerSize = SectionEndMarker.size();
+// Whether `marker` can be found by its '!' and cannot overlap another marker.
+constexpr bool isSearchable(std::string_view marker) {
+  return marker.substr(0, 2) == "<!" && marker.find('<', 1) == std::string_view::npos;
+}
+
+constexpr bool beginsWith(std::string_view text, std::string_view marker) {
+  return text.substr(0, marker.size()) == marker;
+}
+
+static_assert(isSearchable(SectionStartMarker));
+static_assert(isSearchable(SectionEndMarker));
+static_assert(!beginsWith(SectionStartMarker, SectionEndMarker));
+static_assert(!beginsWith(SectionEndMarker, SectionStartMarker));
+
+constexpr std::size_t ShortestMarker = std::min(SectionStartMarker.size(), SectionEndMarker.size());
+constexpr std::size_t LongestMarker = std::max(SectionStartMarker.size(), SectionEndMarker.size());
 constexpr std::size_t NotFound = static_cast<std::size_t>(-1);
 
 enum class Kind { None, Start, End };
@@ -30,37 +45,49 @@
 struct Marker {
   Kind kind = Kind::None;
   std::size_t at = NotFound;
+  std::size_t past = NotFound;  // the position after its last byte
 };
 
-Kind kindAt(const char* m) {
-  if (std::memcmp(m, SectionStartMarker.data(), MarkerSize) == 0) return Kind::Start;
-  if (std::memcmp(m, SectionEndMarker.data(), MarkerSize) == 0) return Kind::End;
+constexpr std::size_t sizeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Start: return SectionStartMarker.size();
+    case Kind::End: return SectionEndMarker.size();
+    case Kind::None: break;
+  }
+  return 0;
+}
+
+// The kind of the marker that `text` begins with; a marker cut short is none.
+Kind kindAt(std::string_view text) {
+  if (beginsWith(text, SectionStartMarker)) return Kind::Start;
+  if (beginsWith(text, SectionEndMarker)) return Kind::End;
   return Kind::None;
 }
 
 // The first marker of either kind that starts at or after `from`. It is found by
 // its second byte, '!', which is rare in a page and which memchr finds quickly.
 Marker nextMarker(const char* d, std::size_t n, std::size_t from) {
-  if (n < MarkerSize || from > n - MarkerSize) return {};
+  if (n < ShortestMarker || from > n - ShortestMarker) return {};
   const char* bang = d + from + 1;
-  const char* const end = d + (n - MarkerSize) + 2;  // past the last '!' a marker can have
+  const char* const end = d + (n - ShortestMarker) + 2;  // past the last '!' a marker can have
   while (bang < end) {
     bang = static_cast<const char*>(std::memchr(bang, '!', static_cast<std::size_t>(end - bang)));
     if (bang == nullptr) break;
     if (bang[-1] == '<') {
-      if (const Kind kind = kindAt(bang - 1); kind != Kind::None)
-        return {kind, static_cast<std::size_t>(bang - 1 - d)};
+      const std::size_t at = static_cast<std::size_t>(bang - 1 - d);
+      if (const Kind kind = kindAt({d + at, n - at}); kind != Kind::None)
+        return {kind, at, at + sizeOf(kind)};
     }
     ++bang;
   }
   return {};
 }
 
-std::size_t nextEndMarker(const char* d, std::size_t n, std::size_t from) {
+Marker nextEndMarker(const char* d, std::size_t n, std::size_t from) {
   for (;;) {
     const Marker marker = nextMarker(d, n, from);
-    if (marker.kind != Kind::Start) return marker.at;
-    from = marker.at + MarkerSize;
+    if (marker.kind != Kind::Start) return marker;
+    from = marker.past;
   }
 }
 
@@ -71,15 +98,16 @@
 
 // The marker, if any, made of the last bytes of `kept` and the first of the input.
 Junction markerAtJunction(const char* d, std::size_t w, std::size_t p, std::size_t n) {
-  constexpr std::size_t Side = MarkerSize - 1;
+  constexpr std::size_t Side = LongestMarker - 1;
   std::array<char, 2 * Side> joined{};
   const std::size_t tail = w < Side ? w : Side;
   const std::size_t head = n - p < Side ? n - p : Side;
   std::memcpy(joined.data(), d + w - tail, tail);
   std::memcpy(joined.data() + tail, d + p, head);
-  for (std::size_t i = 0; i < tail && i + MarkerSize <= tail + head; ++i) {
-    if (joined[i] != '<') continue;
-    if (const Kind kind = kindAt(joined.data() + i); kind != Kind::None) return {kind, tail - i};
+  const std::string_view text(joined.data(), tail + head);
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (text[i] != '<') continue;
+    if (const Kind kind = kindAt(text.substr(i)); kind != Kind::None) return {kind, tail - i};
   }
   return {};
 }
@@ -93,7 +121,7 @@
   std::size_t p = 0;  // read position in the input
 
   for (;;) {
-    // Nothing is joined before the first deletion (w == p), which removes at least 30 bytes.
+    // Nothing is joined before the first deletion (w == p), which removes at least both markers.
     const Junction junction = w == p ? Junction{} : markerAtJunction(d, w, p, n);
     if (junction.kind == Kind::End) break;  // the first end marker precedes every start marker
     Marker start;
@@ -101,15 +129,15 @@
       start = nextMarker(d, n, p);
       if (start.kind != Kind::Start) break;  // no marker, or an end marker first
     }
-    const std::size_t end = nextEndMarker(d, n, junction.kind == Kind::Start ? p : start.at + MarkerSize);
-    if (end == NotFound) break;
+    const Marker end = nextEndMarker(d, n, junction.kind == Kind::Start ? p : start.past);
+    if (end.kind == Kind::None) break;
     if (junction.kind == Kind::Start) {
       w -= junction.keptPart;
     } else {
       std::memmove(d + w, d + p, start.at - p);
       w += start.at - p;
     }
-    p = end + MarkerSize;
+    p = end.past;
   }
 
   if (w != p) {
